When a database write fails during a catalogue walk, the walk still commits whatever the open transaction holds. This can leave an entry without its searchable texts, and the summary can count files that were never stored. After a failed write, the unfinished transaction should be undone and nothing more written in that walk. The added, changed, removed and damaged counts should match what is stored; undone entries can wait for the next walk. Also, one write followed by a long stretch of unchanged folders keeps other processes locked out. The transaction should be committed on time there too. Cancelling must still keep what was written.

The writer groups its work in a transaction that `begin()` opens and `commit()` closes. When a statement fails, `fail()` only copies the last database error into `m_error` and returns false. `m_open` stays true, so the transaction stays open with everything the broken write had already done. `finish()` then calls `m_writer.commit()` regardless of how the walk ended, and that half-done work becomes permanent.

A removal shows it most clearly. `remove()` deletes the full-text row first and the row in the files table second. If the second delete fails, the first one is still pending and `finish()` commits it. The catalogue then holds a file that a text search cannot find. `write()` has the same weakness at its last step: if `m_textInsert` fails, the file's own row has probably been written already and is stored without texts. The next walk would probably take that file for unchanged, so the gap would not heal by itself.

There is a second form of the failure. On some errors, a full disk for example, SQLite rolls the whole transaction back on its own. `m_open` does not notice, so `begin()` keeps returning true, and any statement that `finish()` still runs through `drain(true)` executes outside a transaction and commits on its own. The final COMMIT then fails because no transaction is active.

The counts go wrong for a related reason. `drain()` increments `m_summary.added` or `m_summary.changed` as soon as `write()` returns true, which is before the commit. If the commit fails later, `commit()` rolls back but the summary keeps its numbers. The command line tool and the window both print that summary, so the user is told about entries that do not exist.

The last problem is one of timing. `commitIfDue()` compares the clock with `kTransactionSpan`, but it is called only at the end of a write or a removal. If a walk writes one entry and then passes through unchanged folders, nothing calls it again until the next write or `finish()`. BEGIN IMMEDIATE holds the write lock for all that time, and another process that wants to write may run out of its busy timeout.

All of these come from the transaction's state being spread over `m_open`, `m_began`, `m_error` and counters that live in another class. I therefore give the transaction a small class of its own, `WriteTransaction`, with three states: idle, open and failed. It owns BEGIN, COMMIT, ROLLBACK, the clock, the error text and a `Tally` of the entries written. `Writer` keeps its statements and the order in which it runs them.

The obvious alternative is a savepoint around each entry, which would undo just the broken one and keep its neighbours. I decide against it because it adds statements and journal work for every file to serve a case that almost never happens, and the program's notes on the places copy already record that an extra per-statement journal doubled the time of a first catalogue. Rolling back the whole transaction costs nothing while things go well. When something fails it loses about the work of one `kTransactionSpan`, and the next walk reads those files again.

The tally needs no separate bookkeeping for pending and stored entries. `m_written` counts everything as it happens, and `m_stored` is a copy of it taken at each successful commit. When a transaction fails, `m_written` goes back to `m_stored`. Once no transaction is open, `written()` is therefore exactly what the database holds from this walk, and `finish()` copies it into the summary after its commit. The progress bar still advances with every entry, because `drain()` passes the running `written()` counts plus `m_summary.unchanged` to `setValue`.

`fail()` has two details that matter. It reads `lastError` before it issues ROLLBACK, since the rollback would replace the message. It also rolls back only when this object opened the transaction and `sqlite3_get_autocommit` says one is still active. That covers the case where SQLite has already undone it, and it means a failed BEGIN never touches a transaction that somebody else may have opened on the same connection.

The failed state is final for the walk. `begin()` returns false in it without asking the database again, and `commit()` returns false as well. In `finish()` I skip `drain(true)` once the writer has failed, because the results still in flight could not be stored. The places copy is then not refreshed either, since `committed` is false. That costs only time, because the stale rows stay marked and a later walk can pack them. Cancelling does not put the writer in this state, so `finish()` still drains and commits as it does today.

For the lock I call `commitIfDue()` in `drain()` after each batch of results, whether or not the batch wrote anything. It does nothing when no transaction is open. It is not a timer: if the readers take long over the next result, the commit waits for that result. In a stretch of unchanged folders the scans keep arriving, so the transaction closes with the first batch after the span has passed. The set of marked folders used to be emptied by `commit()`. It is now emptied in `Writer::begin()` just before a new transaction opens, so each transaction still marks its folders afresh.

Take a catalogue of three files where one, say `b.mid`, has vanished from the disk, and let the delete from the files table fail. Today the full-text row of `b.mid` is deleted, the second delete fails, and `finish()` commits. The summary says 0 removed, yet the texts of `b.mid` are gone while its row remains. With the new lines `fail()` rolls back, both rows of `b.mid` are still there, the summary still says 0 removed, and the error is reported with the same wording as now.

Now take a walk that writes 30 new files within one span and whose COMMIT then fails. Today the rollback leaves none of them in the database, while `m_summary.added` stays at 30. With the new lines `m_written` falls back to `m_stored`, which is still all zeros, so the summary reports 0 added together with the error. If an earlier transaction had stored 200 files, the summary would report those 200.

A test can provoke the first case with a trigger on the files table that aborts the delete, and then check that the full-text row survives and that `removed` is 0. A similar trigger that aborts the insert of one file name should leave the number of catalogued files equal to `added` for a fresh catalogue. A cancelled walk should be checked as well, with its counts equal to the stored rows. The timing is harder to pin down, but a progress object that pauses in `yield()` after the first write could let a second connection try to write later in the same walk.

@@ -39,11 +39,90 @@
     return QDir::cleanPath(path);
 }
 
+// How many entries a walk wrote.
+struct Tally {
+    int64_t added = 0, changed = 0, removed = 0, damaged = 0;
+};
+
+// The writer's transaction, with a count of what is written. It is kept
+// whole or not at all: a failed statement rolls it back, so that no entry
+// stays without its texts, and the count goes back to what is stored. After
+// a failure no other transaction is opened.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db) : m_db(db) {}
+
+    bool isOpen() const { return m_state == State::Open; }
+    bool failed() const { return m_state == State::Failed; }
+    QString error() const { return m_error; }
+    // Counts the entries of the open transaction too; with none open, these
+    // are the entries stored.
+    const Tally& written() const { return m_written; }
+    Tally& written() { return m_written; }
+
+    bool begin()
+    {
+        if (m_state != State::Idle)
+            return isOpen();
+        // IMMEDIATE takes the write lock now (waiting for another writer
+        // through the busy timeout) instead of failing halfway through.
+        if (execute(m_db, "BEGIN IMMEDIATE") != SQLITE_OK)
+            return fail();
+        m_state = State::Open;
+        m_began = Clock::now();
+        return true;
+    }
+
+    // True when nothing is left uncommitted and nothing failed.
+    bool commit()
+    {
+        if (!isOpen())
+            return !failed();
+        if (execute(m_db, "COMMIT") != SQLITE_OK)
+            return fail();
+        m_state = State::Idle;
+        m_stored = m_written;
+        return true;
+    }
+
+    // Commits a transaction that has run for kTransactionSpan.
+    bool commitIfDue()
+    {
+        if (isOpen() && Clock::now() - m_began < kTransactionSpan)
+            return true;
+        return commit();
+    }
+
+    // Keeps the connection's last error and rolls back; returns false, for
+    // the caller to pass on.
+    bool fail()
+    {
+        m_error = lastError(m_db);
+        // After some errors (a full disk) SQLite has rolled back by itself.
+        if (isOpen() && sqlite3_get_autocommit(m_db) == 0)
+            execute(m_db, "ROLLBACK");
+        m_state = State::Failed;
+        m_written = m_stored;
+        return false;
+    }
+
+private:
+    enum class State { Idle, Open, Failed };
+
+    sqlite3* m_db;
+    State m_state = State::Idle;
+    Clock::time_point m_began;
+    Tally m_written;   // with the open transaction's entries
+    Tally m_stored;    // as of the last commit
+    QString m_error;
+};
+
 // The single writer: statements prepared once, a transaction opened on the
-// first write and committed once it has run for kTransactionSpan.
+// first write and committed once it has run for kTransactionSpan. A write
+// that fails undoes the open transaction, and later writes are refused.
 class Writer {
 public:
-    explicit Writer(sqlite3* db) : m_db(db) {}
+    explicit Writer(sqlite3* db) : m_db(db), m_transaction(db) {}
 
     bool write(const CatalogEntry& e)
     {
@@ -82,6 +161,10 @@
         m_textInsert.bindText(4, e.copyright).bindText(5, e.lyrics).bindText(6, e.trackNames);
         if (m_textInsert.run() != SQLITE_OK)
             return fail(m_textInsert);
+        Tally& written = m_transaction.written();
+        ++(e.update ? written.changed : written.added);
+        if (e.damaged)
+            ++written.damaged;
         return commitIfDue();
     }
 
@@ -96,44 +179,28 @@
         m_fileDelete.bind(1, id);
         if (m_fileDelete.run() != SQLITE_OK)
             return fail(m_fileDelete);
+        ++m_transaction.written().removed;
         return commitIfDue();
     }
 
-    bool commit()
-    {
-        if (!m_open)
-            return true;
-        m_open = false;
-        m_marked.clear();
-        if (execute(m_db, "COMMIT") != SQLITE_OK) {
-            m_error = lastError(m_db);
-            execute(m_db, "ROLLBACK");
-            return false;
-        }
-        return true;
-    }
-
-    QString error() const { return m_error; }
+    bool commit() { return m_transaction.commit(); }
+    bool commitIfDue() { return m_transaction.commitIfDue(); }
+    bool failed() const { return m_transaction.failed(); }
+    const Tally& written() const { return m_transaction.written(); }
+    QString error() const { return m_transaction.error(); }
 
 private:
     bool begin()
     {
-        if (m_open)
+        if (m_transaction.isOpen())
             return true;
         // Prepared on the first write: a walk of an unchanged tree writes
         // nothing, and preparing the full-text statements reads the index's
         // settings.
         if (!m_upsert.valid())
             prepare();
-        // IMMEDIATE takes the write lock now (waiting for another writer
-        // through the busy timeout) instead of failing halfway through.
-        if (execute(m_db, "BEGIN IMMEDIATE") != SQLITE_OK) {
-            m_error = lastError(m_db);
-            return false;
-        }
-        m_open = true;
-        m_began = Clock::now();
-        return true;
+        m_marked.clear();   // those of the transaction before
+        return m_transaction.begin();
     }
 
     void prepare()
@@ -161,29 +228,20 @@
             return true;
         if (m_marker->mark(folder) == SQLITE_OK)
             return true;
-        m_error = lastError(m_db);
-        return false;
-    }
-
-    bool commitIfDue()
-    {
-        return Clock::now() - m_began < kTransactionSpan || commit();
+        return m_transaction.fail();
     }
 
     bool fail(const Statement& statement)
     {
         Q_UNUSED(statement);
-        m_error = lastError(m_db);
-        return false;
+        return m_transaction.fail();
     }
 
     sqlite3* m_db;
     Statement m_upsert, m_idOf, m_textDelete, m_textInsert, m_fileDelete;
     std::optional<PlacesMarker> m_marker;
     std::unordered_set<std::string> m_marked;   // folders marked in this transaction
-    bool m_open = false;
-    Clock::time_point m_began;
-    QString m_error;
+    WriteTransaction m_transaction;
 };
 
 class Walker {
@@ -231,10 +289,18 @@
 
     bool finish()
     {
-        const bool drained = drain(true);
+        // After a failed write the writer takes nothing more: what the
+        // readers still hold is left for the next walk.
+        const bool drained = !m_writer.failed() && drain(true);
         const bool committed = m_writer.commit();
         if (!committed && m_summary.error.isEmpty())
             m_summary.error = m_writer.error();
+        // Nothing is open any more, so this is what the catalogue holds.
+        const Tally& stored = m_writer.written();
+        m_summary.added = stored.added;
+        m_summary.changed = stored.changed;
+        m_summary.removed = stored.removed;
+        m_summary.damaged = stored.damaged;
         // The folders this walk (or another program) changed are packed
         // anew for the next walk; a copy that cannot be stored only costs
         // time.
@@ -277,12 +343,15 @@
                     continue;   // gone since it was listed: the next walk drops any entry it had
                 if (!m_writer.write(e))
                     return databaseFailed();
-                ++(e.update ? m_summary.changed : m_summary.added);
-                if (e.damaged)
-                    ++m_summary.damaged;
             }
+            // Asked here too, not only after a write: over a long stretch of
+            // unchanged folders an open transaction would keep every other
+            // process from writing.
+            if (!m_writer.commitIfDue())
+                return databaseFailed();
             if (!done.empty()) {
-                m_progress.setValue(m_summary.added + m_summary.changed + m_summary.unchanged);
+                const Tally& written = m_writer.written();
+                m_progress.setValue(written.added + written.changed + m_summary.unchanged);
                 m_progress.yield();
             }
         } while (all && m_pool.inFlight() > 0);
@@ -311,7 +380,6 @@
         for (const int64_t id : scan.gone) {
             if (!m_writer.remove(id, folder))
                 return databaseFailed();
-            ++m_summary.removed;
         }
         if (stopRequested())
             return true;
@@ -338,8 +406,8 @@
         m_known.forEachLeft([&](std::string_view folder, const KnownFile& gone) {
             const bool keep = std::any_of(passedOver.begin(), passedOver.end(),
                                           [&](const std::string& p) { return isBelow(folder, p); });
-            if (!keep && written && (written = m_writer.remove(gone.id, std::string(folder))))
-                ++m_summary.removed;
+            if (!keep && written)
+                written = m_writer.remove(gone.id, std::string(folder));
         });
         m_known.clear();
         return written || databaseFailed();
